A push button or check box that shows an icon is measured as if its caption had the whole contents area, so a fitted caption can still be too wide beside the icon. Leave space for the icon, keeping the result for icon-less buttons unchanged.

ButtonOption copies the button's icon and iconSize into the QStyleOptionButton, but the room calculations never subtract them. PushButtonRoom takes the width of SE_PushButtonContents less PM_ButtonMargin, and CheckBoxRoom returns the width of SE_CheckBoxContents as it is. Qt's common style draws the icon inside those same rectangles and puts the text next to it. The rectangle is therefore shared between icon and text, while the present code grants all of it to the text.

Take a push button whose contents rectangle is 90 pixels wide, with a PM_ButtonMargin of 6 and an icon size 16 pixels wide. Today its room is 84, so a caption 70 pixels wide counts as fitting, although the icon and the gap leave only 64. With the icon counted, the room is 90 - 6 - 16 - 4 = 64, and that caption has to shrink. A check box with 80 pixels of contents and the same icon goes from 80 to 60.

Both kinds of button need the same deduction, so I put it in one helper that reads the option ButtonOption has already filled. The gap of 4 pixels is the one Qt's own size hints allow between icon and text; I know of no pixel metric that supplies it, so it has to be a named constant. I use the full iconSize width and not the size of the pixmap the icon would really deliver. A check box reserves the full width anyway, and for a push button with a smaller pixmap the result is merely a little cautious.

A null icon must deduct nothing, even though iconSize still holds a default size, so the helper checks the icon first. FitCaption is called with a button's own text in the main form's layout, and such a button keeps its present result if it has no icon. A test should compare the room of a button at a fixed size before and after it is given an icon, and expect a difference of the icon width plus 4. It should do the same for a check box. The style probably returns the same contents rectangle in both cases, but that should be checked for the style the tests run under.

@@ -35,6 +35,18 @@
     return option;
 }
 
+// The width an icon takes from the caption: the style draws both side by side within the
+// contents rectangle, which does not leave the icon out.
+int IconRoom(const QStyleOptionButton& option) {
+    // iconSize holds a default size even when there is no icon to draw.
+    if (option.icon.isNull()) {
+        return 0;
+    }
+    // The gap that Qt's own size hints allow between a button's icon and its text.
+    constexpr int spacing = 4;
+    return option.iconSize.width() + spacing;
+}
+
 qreal LabelRoom(const QLabel* label) {
     // contentsRect already leaves out the frame, so only the margin on both sides remains to be
     // taken off.
@@ -64,12 +76,13 @@
     }
     const QStyle* style = button->style();
     return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() -
-           style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+           style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) - IconRoom(option);
 }
 
 qreal CheckBoxRoom(const QCheckBox* box) {
     const QStyleOptionButton option = ButtonOption(box);
-    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width() -
+           IconRoom(option);
 }
 
 } // namespace
